A host connected to the ANSI-BBS screen can ask for the cursor position and a plain status, but it cannot find out how large the window is, whether iCE colours are on, or where the tab stops are. Those requests are dropped, so a board has to guess or wait for a timeout.

Please answer them through the reply hook: the window size for `ESC [ 255 n` and `ESC [ 18 t`, the state of a mode for `ESC [ Ps $ p` and `ESC [ ? Ps $ p`, and the tab stops for `ESC [ 2 $ w`. Existing replies must stay as they are.

The reader already talks back to the host, but only in one place. In `csiDispatch`, the case for `n` answers parameter 6 with the cursor position and parameter 5 with `ESC [ 0 n`. Any other parameter reaches the `break` without a reply. The final byte `t` has no case of its own and lands in the default branch, which ignores it.

Requests with an intermediate byte do not get that far. When `intermediates_` is above zero, `csiDispatch` recognises exactly one form, the display speed with `*` and `r`, and then returns. A mode request such as `ESC [ ? 33 $ p` has the intermediate `$`, so it is read to its end and discarded. The same happens to `ESC [ 2 $ w`, the request for the tab stops.

This matters because the host can change the state it cannot ask about. `privateDispatch` switches iCE colours on and off for mode 33, and the tab stops can be cleared one at a time or all together. A host that did not set these itself has no means of finding out the current state. The window is also 24 rows rather than 25, because row 25 belongs to the program, so a host that assumes the full screen height is wrong by one row.

Everything needed for the answers is already at hand. The window's last row is `kLastRow`, the width is `kCols`, the tab stops are in `tabStops_`, and the console exposes `blinkAsBrightBackground()`. I therefore need no new state in the class, which suits me because the class declaration should stay as it is. The reply texts can be built by free functions in the unnamed namespace that take plain values, and the dispatcher only chooses which one to call.

For the size I want both common request forms. `ESC [ 255 n` gets a cursor position report for the bottom right corner, so it should share its builder with the existing report for parameter 6. `ESC [ 18 t` gets the window form, `ESC [ 8 ; rows ; columns t`. I accept `t` only with a single parameter, because longer `t` sequences mean other things and should stay ignored as they are today.

An alternative is to let a host move the cursor far down and right and then ask with parameter 6. That already works in principle if the moves are clamped to the window, but the host has to disturb the cursor and put it back afterwards. Direct answers leave the screen alone: none of the new branches writes a cell, moves the cursor or changes a colour.

For modes, the answer repeats the mode number and adds a state: 0 for a mode that is not known, 1 for set, 2 for reset, 3 for permanently set and 4 for permanently reset. Mode 33 is the only one here that can really change, so it reports 1 or 2 from the console. Reading it from the console rather than from a copy means that the report cannot drift from what is displayed.

A few modes have a fixed answer that is still useful. The screen always wraps after column 80, so DEC mode 7 is permanently set. Origin mode 6, insert mode 4 and new-line mode 20 are not implemented, so they are permanently reset. I should still check those three against the cursor moves, the character output and the line feed, since the fixed answers rest on that behaviour. Every other number gets state 0, which is better than silence because the host need not wait for a timeout.

The DEC and ANSI mode numbers are separate sets, so the private marker has to decide which table is used and has to come back in the reply. `ESC [ 7 $ p` and `ESC [ ? 7 $ p` are different questions: the first gives `ESC [ 7 ; 0 $ y`, the second `ESC [ ? 7 ; 3 $ y`. A request with another marker, such as `>`, belongs to neither set and remains ignored.

Take `ESC [ 255 n` as an example. At present `mode` is 255, it matches neither 6 nor 5, and nothing is sent. Afterwards the reply is `ESC [ 24 ; 80 R`, without spaces, wherever the cursor is. With the cursor at row 3 and column 10, `ESC [ 6 n` gives `ESC [ 3 ; 10 R` both before and after, because the shared builder puts together the same pieces in the same order.

Now take `ESC [ ? 33 h` followed by `ESC [ ? 33 $ p`. Today the first sequence turns iCE colours on and the second is swallowed in the branch for intermediates. Afterwards the second one yields `ESC [ ? 33 ; 1 $ y`, and after `ESC [ ? 33 l` the same request yields state 2. The number 33 is then needed both where the mode is switched and where it is reported, so I give it a name and use that name in `privateDispatch` as well.

The tab stop report is a control string: `ESC P 2 $ u`, the columns separated by slashes, then `ESC \`. With the initial stops, at every eighth column from 9, the list is `9/17/25/33/41/49/57/65/73`. If the host has cleared all the stops, the list is empty but the report is still sent, since an empty list is a true answer. The array has one slot more than there are columns, so the loop has to start at index 1 and include `kCols`.

The reply hook is optional: a caller may pass a `BbsHooks` with nothing in it, and a scrollback test does exactly that. Each new branch therefore has to test `hooks_->reply` before calling it, as the case for `n` already does. The display speed must also keep working without a reply hook, so its condition stays separate from the check for the `$` requests. Missing parameters count as 0, so a mode request without a number is answered as unknown mode 0, and a tab stop request without one is ignored.

Tests should collect the replies and compare them byte for byte: both size requests with the cursor away from the corner, mode 33 before and after switching, and each fixed mode. They should also cover an unknown mode, the two meanings of mode 7, and the tab stops as they are at first, after one is cleared and after all are cleared. It is worth asserting that parameters 5 and 6 give the same text as now, that `ESC [ 3 $ w` stays silent, and that the cells and the cursor are unchanged after a request. A run with an empty `BbsHooks` guards the optional hook. The comment at the branch for intermediates also has to change, because it says that all extended forms other than the display speed are ignored.

@@ -1,5 +1,11 @@
 // The ANSI-BBS screen: the escape-sequence state machine and the meanings of
 // the sequences on the console model.  See bbs_terminal.h for the model.
+//
+// What the host can ask, each answered through the reply hook:
+//   ESC [ 5 n, ESC [ 6 n         status, cursor position
+//   ESC [ 255 n, ESC [ 18 t      size of the window (rows 1-24)
+//   ESC [ Ps $ p, ESC [ ? Ps $ p state of an ANSI or a DEC private mode
+//   ESC [ 2 $ w                  tab stops
 #include "platform/console/bbs_terminal.h"
 
 #include <algorithm>
@@ -15,6 +21,16 @@
 constexpr uint8_t BEL = 7, BS = 8, TAB = 9, LF = 10, FF = 12, CR = 13, SO = 14, CAN = 24, SUB = 26, ESC = 27,
                   DEL = 127;
 constexpr int kTabWidth = 8;
+
+// The modes a mode request (DECRQM) knows; of these only iCE colours can be switched.
+constexpr int kInsertMode = 4, kNewLineMode = 20;                        // ANSI modes
+constexpr int kOriginMode = 6, kAutoWrapMode = 7, kIceColoursMode = 33;  // DEC private modes
+
+// The parameters that ask for the window's size (with n and with t) and for the tab stops (with $ w).
+constexpr int kSizeAsPosition = 255, kSizeInCharacters = 18, kTabStopRequest = 2;
+
+// What a mode report (DECRPM) says of a mode; the values are those sent.
+enum class ModeState { unknown = 0, set = 1, reset = 2, alwaysSet = 3, alwaysReset = 4 };
 
 // SGR colour 0-7 (black, red, green, yellow, blue, magenta, cyan, white) to the PC colour number.
 constexpr std::array<int, 8> kPcColour{0, 4, 2, 6, 1, 5, 3, 7};
@@ -56,6 +72,55 @@
 // upper half of code page 437 (DEL is dropped, controls act).
 bool isShown(uint8_t c) { return (c >= 0x20 && c < 0x7F) || c >= 0x80; }
 bool isIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
+
+// The state of an ANSI mode.
+ModeState ansiModeState(int mode) {
+  switch (mode) {
+    case kInsertMode:   // IRM: a character always replaces the one under it
+    case kNewLineMode:  // LNM: a line feed always keeps the column
+      return ModeState::alwaysReset;
+    default:
+      return ModeState::unknown;
+  }
+}
+
+// The state of a DEC private mode; `iceColours` is whether the console shows them now.
+ModeState decModeState(int mode, bool iceColours) {
+  switch (mode) {
+    case kOriginMode:  // DECOM: rows always count from the window's top
+      return ModeState::alwaysReset;
+    case kAutoWrapMode:  // DECAWM: column 80 always wraps
+      return ModeState::alwaysSet;
+    case kIceColoursMode:
+      return iceColours ? ModeState::set : ModeState::reset;
+    default:
+      return ModeState::unknown;
+  }
+}
+
+// CPR: a position on the screen.
+std::string positionReport(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+}
+
+// DECRPM: a mode and its state; `marker` is "?" for a DEC private mode, else empty.
+std::string modeReport(std::string_view marker, int mode, ModeState state) {
+  std::string report = "\x1b[";
+  report += marker;
+  report += std::to_string(mode) + ";" + std::to_string(static_cast<int>(state)) + "$y";
+  return report;
+}
+
+// DECTABSR: the columns of the tab stops, parted by slashes (none when all are cleared).
+std::string tabStopReport(const std::array<bool, kCols + 1>& stops) {
+  std::string columns;
+  for (int k = 1; k <= kCols; ++k) {
+    if (!stops[k]) continue;
+    if (!columns.empty()) columns += '/';
+    columns += std::to_string(k);
+  }
+  return "\x1bP2$u" + columns + "\x1b\\";
+}
 
 }  // namespace
 
@@ -339,8 +404,18 @@
 // CSI with parameters and a final byte; a private marker (< = > ?) goes to privateDispatch.
 void BbsTerminal::csiDispatch(uint8_t final) {
   if (intermediates_ > 0) {
-    // CTerm's display speed (ESC [ Ps1 ; Ps2 * r); other extended forms (cursor style, fonts): ignored.
+    // The display speed (ESC [ Ps1 ; Ps2 * r) and the requests with a '$' (modes, tab stops);
+    // other extended forms (cursor style, fonts): ignored.
     if (intermediates_ == 1 && intermediate_ == '*' && final == 'r' && privateMarker_ == 0) setDisplaySpeed();
+    if (intermediates_ == 1 && intermediate_ == '$' && hooks_->reply) {
+      const int request = paramCount_ > 0 ? params_[0] : 0;
+      if (final == 'p' && privateMarker_ == '?')  // DECRQM: a DEC private mode
+        hooks_->reply(modeReport("?", request, decModeState(request, con_->blinkAsBrightBackground())));
+      else if (final == 'p' && privateMarker_ == 0)  // DECRQM: an ANSI mode
+        hooks_->reply(modeReport("", request, ansiModeState(request)));
+      else if (final == 'w' && privateMarker_ == 0 && request == kTabStopRequest)  // DECRQPSR
+        hooks_->reply(tabStopReport(tabStops_));
+    }
     return;
   }
   if (privateMarker_ != 0) {
@@ -471,12 +546,18 @@
     case 'm':  // SGR: select graphic rendition
       selectGraphicRendition();
       break;
-    case 'n':  // DSR: status report (5) and cursor position report CPR (6)
+    case 'n':  // DSR: status report (5), cursor position report CPR (6), the window's last position (255)
       if (!hooks_->reply) break;
       if (mode == 6)
-        hooks_->reply("\x1b[" + std::to_string(r) + ";" + std::to_string(col()) + "R");
+        hooks_->reply(positionReport(r, col()));
+      else if (mode == kSizeAsPosition)
+        hooks_->reply(positionReport(kLastRow, kCols));
       else if (mode == 5)
         hooks_->reply("\x1b[0n");
+      break;
+    case 't':  // the window's size in characters (18 alone); other forms are ignored
+      if (mode == kSizeInCharacters && paramCount_ == 1 && hooks_->reply)
+        hooks_->reply("\x1b[8;" + std::to_string(kLastRow) + ";" + std::to_string(kCols) + "t");
       break;
     default:
       break;  // unknown: ignored
@@ -494,7 +575,7 @@
   }
   if (privateMarker_ == '?' && (final == 'h' || final == 'l')) {
     for (int i = 0; i < std::min(paramCount_, kMaxParams); ++i)
-      if (params_[i] == 33) con_->setBlinkAsBrightBackground(final == 'h');
+      if (params_[i] == kIceColoursMode) con_->setBlinkAsBrightBackground(final == 'h');
   }
 }
 
